Text dropped from a source that offers only Latin-1 does not work properly. A drop received as STRING reaches the drop handler as raw Latin-1 bytes, so accented characters are not valid UTF-8, although the UTF-8 types are the preferred text types. A source whose only type is `text/plain;charset=iso-8859-1` matches nothing at all. Please accept that type too, ranked after the types accepted today, and hand Latin-1 text to the handler as UTF-8 with a matching byte count. If the source answers a Latin-1 request with data marked as UTF-8, pass it on unconverted.

`chooseType` ranks a file list first, then `textPlainUtf8`, `utf8String`, `textPlain` and finally `XA_STRING`. The last of these is Latin-1 by X convention, so the list already mixes two encodings. The text branch of `deliverData` ignores that difference. It copies the bytes into `block` and passes them to `deliver` with the same `kDropText` type, whatever `chosenType` was. The receiver has no argument that tells it which encoding it got. Since the UTF-8 types are preferred over the others, the views probably expect UTF-8, and a STRING drop breaks that expectation as soon as it holds a byte above 0x7f.

The second gap is in the preference list itself. A source that offers its text only as `text/plain;charset=iso-8859-1` names the same encoding under its MIME name, but no entry matches, so `chosenType` stays None. The drag is then probably refused in the status reply. Once Latin-1 can be converted, there is no reason to turn this type away. I put it at the end of the list, after `XA_STRING`. Any offer that matches an entry today therefore still selects the same type, and only an offer that matches nothing today can reach the new entry.

The conversion belongs in the text branch of `deliverData`, because that is where the block and its count are built. Latin-1 byte values equal the first 256 Unicode code points, so no library or locale is needed. A byte below 0x80 is copied, and any other byte becomes two bytes, `0xc0 | (c >> 6)` followed by `0x80 | (c & 0x3f)`. I could instead pass a separate drop type for Latin-1 text, but then the views would have to learn about encodings, and `deliver` is the frame's `onDrop`, whose existing types should keep their meaning.

Take the word café sent as STRING, which is the four bytes 63 61 66 E9. At present `block` holds those four bytes and `deliver` gets a count of 5, the NUL included. The lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9, `block` holds 63 61 66 C3 A9, and the count is 6. The count needs no separate correction, because it is computed from `block.size() + 1` after the conversion. The plain word cafe gives four bytes and a count of 5 both before and after.

One case could make things worse if I looked only at the requested type. A source may answer a STRING request with UTF-8 text and store it with that type on the property. Converting it would encode it twice: C3 A9 would become C3 83 C2 A9. `handleSelectionNotify` already receives `actualType` from `XGetWindowProperty`, so it can notice this before calling `deliverData`. When the request was Latin-1 and the reply is marked `utf8String` or `textPlainUtf8`, I set `chosenType` to the reply's type, and the text passes through as it does now.

I keep that check narrow on purpose. Adopting `actualType` for every reply would let a wrongly labelled property turn a file list into text, or turn good UTF-8 into a Latin-1 conversion. `textPlain` also stays unconverted, because its name states no charset and guessing one could damage text that is already UTF-8.

The new atom is needed in `chooseType` and again when deciding whether to convert. I look it up by name through a shared constant instead of adding a member, which leaves the class declaration alone. Xlib normally keeps interned atoms in a cache per display, so the repeated lookup should be cheap. The block is still cut at the first NUL before the conversion, so embedded NULs are treated as they are today.

A test should pin down the café bytes and the count of 6 for both STRING and the MIME name, and unchanged output for ASCII. It should also check that a STRING request answered with type UTF8_STRING delivers C3 A9 untouched. Finally, an offer of both `textPlain` and the new type should still request `textPlain`.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr long kXdndVersion = 5;
+
+// The MIME name for Latin-1 text. XA_STRING is the same encoding under its X name.
+constexpr char kLatin1TextName[] = "text/plain;charset=iso-8859-1";
+
+bool isLatin1Type(Display* display, Atom type)
+{
+    return type == XA_STRING || type == XInternAtom(display, kLatin1TextName, False);
+}
+
+// Latin-1 bytes are the first 256 Unicode code points, so each becomes one or two UTF-8 bytes;
+// 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8.push_back(char(c));
+        } else {
+            utf8.push_back(char(0xc0 | (c >> 6)));
+            utf8.push_back(char(0x80 | (c & 0x3f)));
+        }
+    }
+    return utf8;
+}
 }
 
 XdndTarget::XdndTarget(Display* display_, Window window_, DropHandler deliver_)
@@ -64,7 +89,9 @@
     // The preference list is the outer loop, so a file list wins whatever order the source lists
     // its types in. If a source offers text/plain before text/uri-list, uriList is still chosen.
     // If nothing matches, chosenType stays None.
-    const Atom preference[] = {uriList, textPlainUtf8, utf8String, textPlain, XA_STRING};
+    // The MIME name for Latin-1 comes last, so it is only asked for when nothing else matches.
+    const Atom latin1Text = XInternAtom(display, kLatin1TextName, False);
+    const Atom preference[] = {uriList, textPlainUtf8, utf8String, textPlain, XA_STRING, latin1Text};
     chosenType = None;
     for (Atom wanted : preference) {
         for (long i = 0; i < count; ++i) {
@@ -166,6 +193,10 @@
         // Up to 4 MB of text or file names; larger (incremental) transfers are refused.
         if (XGetWindowProperty(display, window, event.property, 0, 1L << 20, True, AnyPropertyType, &actualType,
                 &format, &length, &remaining, &data) == Success && data && format == 8 && remaining == 0) {
+            // A source may answer a Latin-1 request with UTF-8 text and say so in the property's
+            // type. `deliverData` must not convert such text again.
+            if (isLatin1Type(display, chosenType) && (actualType == utf8String || actualType == textPlainUtf8))
+                chosenType = actualType;
             deliverData(data, length);
             accepted = true;
         }
@@ -196,7 +227,11 @@
         return;
     }
     // Text: one item, NUL-terminated; the count is the size of that block, NUL included.
+    // Latin-1 text is converted first, so the count is that of the UTF-8 bytes. Plain text/plain
+    // names no charset and is passed on as it came.
     std::string block(text.c_str());
+    if (isLatin1Type(display, chosenType))
+        block = utf8FromLatin1(block);
     void* item = block.data();
     deliver(&item, int32_t(block.size() + 1), kDropText, where);
 }
